A floating-point audio file can hold samples that are not finite numbers, NaN or infinity, for instance after a faulty export. A sample pad takes them over as they stand, so they can end up in the mix, where a single NaN spoils whatever it is added to. Loading such a file onto a pad should give silence at each of those samples and leave the finite ones exactly as they are, however loud. A file in which no sample at all is usable should be refused like one that cannot be read, with the pad keeping what it had.

`decodePadSample` allocates a float buffer for the whole file, fills it chunk by chunk with `reader->read` and returns it. The only thing it checks about each chunk is whether the read succeeded. A floating-point file can store NaN or infinity as ordinary bit patterns, and reading them is no error, so `read` probably reports success and the values land in `decoded` unaltered. I still have to check whether one of the readers filters them, but nothing in this loop does.

The consequence goes beyond one wrong sample. Pads are mixed by adding into a shared block, and any sum that includes NaN is NaN, so the other pads in that block lose their value at that frame too. Turning the volume down does not help, because zero times NaN is still NaN. If a filter or another stage with memory follows, it probably stays poisoned after the pad has ended.

The decoder is the right place to deal with this. Both roads onto a pad use it: `loadPadSample` calls it directly, and the application's background load calls it and then hands the result to `installPadSample`. Checking in the renderer would cost the audio thread a test per sample on every pass of a loop, for data that never changes once loaded. Checking in `installPadSample` would make the message thread scan a buffer that may be hundreds of megabytes. In the decoder, the scan runs once, on the thread that is already waiting for the file.

I do the scan per chunk, straight after the read. A chunk is 65536 frames, and `shouldStop` is asked before each one, so a superseded load still stops as early as it does now, and the callback is asked neither more nor less often. A single pass over the finished buffer would leave a long stretch in which nobody asks. The helper takes the start and the count, walks the buffer's channels, writes `0.0f` over each sample that fails `std::isfinite`, and returns how many it replaced.

I choose silence over interpolating between the good neighbours. A bridge sounds smoother for one bad sample, but it has to reach across chunk borders and would turn a long damaged stretch into an invented ramp. I also do not clamp finite values: a float file may legitimately exceed 1.0, and a loud sample must come through as it does today.

A file with nothing usable needs its own answer. With silencing alone, it would load as a pad that carries the file's name and makes no sound, which hides the fault. So I add up the replaced samples, and when they equal the frame count times the channel count, the function returns nothing. `loadPadSample` then returns false before it calls `installPadSample`, so the pad is untouched. The total is a `juce::int64`, the same type as the count it is compared with, although the memory bound already keeps length times channels within an `int`. The comparison also requires at least one replaced sample, since a file of zero frames would otherwise match with zero equal to zero and be newly refused.

Take a mono file with the three samples 0.5, NaN and 0.25. Today the decoded buffer holds exactly those three values. Afterwards it holds 0.5, 0.0 and 0.25, with one replaced sample out of three, so the file loads. Now take a stereo file of 100 frames in which every sample is NaN. Today it decodes to 200 NaN values and loads. Afterwards 200 of 200 are replaced, and the result is empty.

Tests should write a 32-bit float file with NaN and both infinities among ordinary values, one of them above 1.0, and expect zeros at the bad samples and exact equality elsewhere. A bad sample in one channel must leave the other channel's sample at that frame alone. One case should put a bad sample beyond frame 65536, so that the offset of a later chunk is covered. A last case loads a wholly unusable file over a loaded pad and expects false, with the old name and sample still there.

@@ -24,6 +24,30 @@
         const auto bytesToDecode = (double) reader.lengthInSamples * reader.numChannels * sizeof (float);
         return bytesToDecode <= (double) SamplePadEngine::maxSampleBytes;
     }
+
+    /** A float file can hold NaN or infinity, and one such sample would spoil everything it is
+        mixed with. Each one in the range becomes silence; finite samples stay as they are, also
+        those beyond full scale. Returns how many were silenced, over all channels. */
+    juce::int64 silenceNonFiniteSamples (juce::AudioBuffer<float>& buffer, int start, int count)
+    {
+        juce::int64 silenced = 0;
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            auto* samples = buffer.getWritePointer (c, start);
+
+            for (int k = 0; k < count; ++k)
+            {
+                if (! std::isfinite (samples[k]))
+                {
+                    samples[k] = 0.0f;
+                    ++silenced;
+                }
+            }
+        }
+
+        return silenced;
+    }
 }
 
 SamplePadEngine::SamplePadEngine()
@@ -37,8 +61,8 @@
     if (! isPadIndex (padIndex))
         return false;
 
-    // Decoded before the pad is touched: a file that fails to read leaves the pad as it was, and
-    // the pad falls silent only for the moment of the hand-over.
+    // Decoded before the pad is touched: a file that fails to read or holds no usable sample
+    // leaves the pad as it was, and the pad falls silent only for the moment of the hand-over.
     auto decoded = decodePadSample (formatManager, filePath);
     return decoded.has_value() && installPadSample (padIndex, std::move (*decoded), juce::File (filePath));
 }
@@ -76,6 +100,7 @@
 
     // In chunks, so that a load nobody waits for any more stops early.
     constexpr int chunk = 1 << 16;
+    juce::int64 silenced = 0;
 
     for (int start = 0; start < length; start += chunk)
     {
@@ -86,7 +111,15 @@
 
         if (! reader->read (&decoded, start, count, start, true, true))
             return {};
-    }
+
+        silenced += silenceNonFiniteSamples (decoded, start, count);
+    }
+
+    // A file without one usable sample is refused: it would load as a named pad that never sounds.
+    const auto totalSamples = (juce::int64) length * decoded.getNumChannels();
+
+    if (silenced > 0 && silenced == totalSamples)
+        return {};
 
     return decoded;
 }
